EncodeUtf8 turns a UTF-16 surrogate pair in its input into two replacement characters. Callers that build their UTF-32 string by widening UTF-16 units one at a time hand over exactly such pairs, so an emoji or any other character above U+FFFF is lost, although both halves are present.

A high surrogate directly followed by a low surrogate should be written as the one character that the pair stands for. A surrogate without its partner, a pair in the wrong order and a value past U+10FFFF should still become U+FFFD. Decoding UTF-8 should stay as strict as it is today.

EncodeUtf8 looks at its input one element at a time. Each char32_t goes through IsScalarValue, and anything that fails the check is overwritten with kReplacementCharacter before the output length is chosen. IsScalarValue refuses the whole range from 0xD800 to 0xDFFF, so each half of a surrogate pair is replaced separately, and the loop never learns that the two halves belong together.

That would be harmless if the input were always real UTF-32, but one caller makes this doubtful. WinSys.cpp calls EncodeUtf8 on a std::u32string built from wide.begin() and wide.end(), which copies the source element by element. If the elements of wide are 16 bits in size, as wchar_t is on Windows, a character above U+FFFF arrives as two surrogates in a row. I have not checked which platforms that code is built for, but the conversion itself allows this case.

U+1F600 shows the loss. As UTF-16 it is D83D DE00, and widened it is a two-element char32_t string with the same values. Under the present lines D83D fails IsScalarValue and becomes U+FFFD, and then DE00 fails and becomes U+FFFD as well. The output is EF BF BD EF BF BD, two replacement characters for one valid emoji. With pairs joined, the same input gives the single code point U+1F600, which is F0 9F 98 80 in UTF-8.

I could leave the function alone and ask callers to join pairs before they call it. Then each caller that widens UTF-16 would need its own surrogate arithmetic, while this code already holds the opposite operation in EncodeUtf16. The join belongs next to the split. It also takes nothing away from a correct caller, because well-formed UTF-32 contains no surrogates and therefore no pair that could be joined by mistake.

A separate public function for UTF-16 input would be cleaner in terms of types, but it would need a new declaration and a change in every caller that has the problem. Accepting pairs in EncodeUtf8 repairs those callers without touching them. The price is that the function becomes slightly more lenient than strict UTF-32, and I accept that because the only inputs affected are ones that come out as two U+FFFD today.

The reading step gets its own helper, NextCodePoint, which takes the text and an index by reference in the same way as DecodeOne. The range-based for loop in EncodeUtf8 cannot consume two elements in one pass, so it becomes a while loop over that index. The helper always returns a scalar value, which means that EncodeUtf8 no longer needs its own IsScalarValue check and c can be const.

NextCodePoint returns a scalar value straight away, so ordinary text pays for one check per element, as it does now. Only when that check fails does it ask whether the element is a high surrogate, whether another element exists, and whether that element is a low surrogate. The bounds test comes before text[i] is read, so a high surrogate at the very end of the input is safe and falls through to U+FFFD.

What happens after an incomplete pair matters as much as the pair itself. If the element after a high surrogate is not a low surrogate, it must not be consumed, because it may be a perfectly good character. So D83D 0041 gives U+FFFD and then 'A', the same result as today. DecodeOne follows the same principle for UTF-8, where the byte that breaks a sequence starts the next one.

Two high surrogates in a row are the less obvious case. For D83D D83D DE00 the first element has no low surrogate behind it, so it alone becomes U+FFFD. The second element then starts a fresh read and pairs with DE00 to give U+1F600. Today the same input gives three replacement characters. A pair in the wrong order, DE00 D83D, still gives two U+FFFD, because a low surrogate never starts a pair and the high one that follows has nothing behind it.

The arithmetic has to mirror EncodeUtf16, which subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. For D83D DE00 the join takes 0x3D and 0x200, builds the offset 0xF600 and adds 0x10000 to reach 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value always lies between U+10000 and U+10FFFF and needs no second IsScalarValue check.

Since split and join must agree exactly, I name the surrogate limits, the start of the supplementary range and the ten-bit shift and mask once, and let both directions use them. EncodeUtf16 keeps its results: the constants have the same values as the literals they replace. It still takes a single char32_t, so it cannot see a pair and goes on replacing a lone half. IsScalarValue can be expressed through the two new surrogate predicates, whose ranges meet at 0xDC00 and together cover 0xD800 to 0xDFFF, so it accepts the same values as before.

Decoding must not become lenient in the same way. Surrogates encoded as three-byte UTF-8 sequences are ill-formed even when two of them form a pair, and DecodeOne refuses each one through IsScalarValue. ED A0 BD ED B8 80 therefore keeps giving two U+FFFD. Someone who sees the encoder join pairs could easily take this for an oversight, so I put a comment at the check that explains the difference.

The existing expectations still hold. The tests encode a lone 0xD800 and a lone 0x110000 and expect EF BF BD for both. The first is a high surrogate with nothing behind it and the second is no surrogate at all, so both still end at kReplacementCharacter. The header describes EncodeUtf8 as writing a surrogate as U+FFFD, which from now on is exact only for a surrogate outside a pair, so that sentence deserves a follow-up when the header is next touched.

New tests should pin down the pair D83D DE00 as F0 9F 98 80, and the two ends of the range: D800 DC00 as U+10000 and DBFF DFFF as U+10FFFF. They should also cover the cases where joining must not happen or must start late, namely a high surrogate before 'A', a high surrogate at the end of the text, the reversed pair, and the doubled high surrogate. A decoding case with ED A0 BD ED B8 80 would guard the strict side.

@@ -2,7 +2,10 @@
  * Converts between UTF-8, code points and UTF-16, replacing what is invalid instead of failing.
  * DecodeOne does the reading for both DecodeUtf8 and EscapeInvalidUtf8, so the two agree on where
  * a bad sequence ends. The encoders apply the same IsScalarValue rule to their input, so their
- * output is well formed.
+ * output is well formed. EncodeUtf8 reads its input through NextCodePoint, which also joins a
+ * surrogate pair into the one code point that it stands for. Such pairs arrive when a caller widens
+ * UTF-16 units one by one, for example from a wide string where wchar_t has 16 bits. DecodeUtf8 has
+ * no such step, because UTF-8 does not allow surrogates at all, paired or not.
  */
 #include "platform/Unicode.h"
 
@@ -16,9 +19,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// UTF-16 writes a code point from U+10000 up as two surrogates. The high surrogate comes first, lies
+// in D800..DBFF and carries the upper ten bits of the offset from U+10000. The low surrogate follows,
+// lies in DC00..DFFF and carries the lower ten bits.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
 bool IsScalarValue(char32_t c)
 {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point that a surrogate pair stands for; the reverse of the split in EncodeUtf16.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // D83D DE00 carries 0x3D and 0x200, which make the offset 0xF600 and so U+1F600. The largest
+    // pair, DBFF DFFF, gives U+10FFFF, so the result is always a scalar value.
+    const char32_t upper = high - kHighSurrogateFirst;
+    const char32_t lower = low - kLowSurrogateFirst;
+    return kSupplementaryFirst + ((upper << kSurrogateBits) | lower);
 }
 
 // Decodes one sequence at `text[i]`; moves `i` past it (one byte for a bad lead).
@@ -65,9 +98,28 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
+    // A surrogate is refused here even when its other half follows, since UTF-8 has no pairs:
+    // ED A0 BD ED B8 80 gives two U+FFFD and not U+1F600.
     if (value < smallest || !IsScalarValue(value))
         return kReplacementCharacter;
     return value;
+}
+
+// Reads one code point at `text[i]` and moves `i` past it. A high surrogate with a low one right
+// behind it is one code point and takes two elements; everything else takes one. The result is
+// always a scalar value.
+char32_t NextCodePoint(std::u32string_view text, size_t& i)
+{
+    // As with DecodeOne, the caller must make sure that `i` is inside the text.
+    const char32_t first = text[i++];
+    if (IsScalarValue(first))
+        return first;
+    // The element after an unpaired high surrogate is not consumed, so it is read on its own next:
+    // D83D 0041 gives U+FFFD and then 'A', D83D D83D DE00 gives U+FFFD and then U+1F600.
+    if (IsHighSurrogate(first) && i < text.size() && IsLowSurrogate(text[i]))
+        return JoinSurrogates(first, text[i++]);
+    // An unpaired surrogate or a value past U+10FFFF.
+    return kReplacementCharacter;
 }
 } // namespace
 
@@ -114,11 +166,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text)
-    {
-        // Replaced before the length is chosen, so a bad value takes the three-byte branch.
-        if (!IsScalarValue(c))
-            c = kReplacementCharacter;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // Pairs are joined and bad values replaced before the length is chosen, so a pair takes the
+        // four-byte branch and a bad value the three-byte one.
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80)
         {
             out.push_back(static_cast<char>(c));
@@ -149,11 +202,13 @@
 {
     if (!IsScalarValue(codePoint))
         codePoint = kReplacementCharacter;
-    if (codePoint < 0x10000)
+    if (codePoint < kSupplementaryFirst)
         return std::u16string(1, static_cast<char16_t>(codePoint));
     // The offset has at most 20 bits, ten for each half. U+1F600 gives 0xF600, split into 0x3D and
-    // 0x200, so the pair is D83D DE00.
-    const char32_t offset = codePoint - 0x10000;
-    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+    // 0x200, so the pair is D83D DE00. JoinSurrogates undoes this split with the same constants.
+    const char32_t offset = codePoint - kSupplementaryFirst;
+    const char32_t high = kHighSurrogateFirst + (offset >> kSurrogateBits);
+    const char32_t low = kLowSurrogateFirst + (offset & kSurrogateMask);
+    return {static_cast<char16_t>(high), static_cast<char16_t>(low)};
 }
 } // namespace platform
